Automatic update checks slip later than they should. A check that fails, for example because the machine is still offline shortly after start, is recorded like a successful one, so nothing is tried again for a whole day. A machine that often starts offline can go a long time without hearing of a release. Separately, a check that falls due just after the hourly wake waits most of another hour. With automatic checking on, please try again about an hour after a failure, and start a due check close to the moment it falls due. The recorded last-check date must keep its meaning.

The background schedule rests on one single-shot timer, m_daily. It first fires kFirstCheckDelayMs after construction. Each timeout calls checkInBackgroundIfDue and then re-arms the timer with the fixed kRecheckIntervalMs, provided automatic checking is on. Whether a check is due is decided by isCheckDue, which compares the stored date with the current time and wants at least 24 hours between them.

The more serious problem comes from what counts as a check. The handler for UpdateCheck::finished stores the current time for every outcome except cancelled. A failed outcome therefore moves the date forward exactly as an upToDate one does. The first wake comes soon after start, when a laptop may not have a network yet, so this failure is an ordinary one. Afterwards isCheckDue answers false for a full day, although the feed never gave an answer.

The second problem is smaller and lies in the re-arming. The wait is always one hour, whatever the stored date says. If the last check is 23 hours and 50 minutes old when the timer fires, the check is not due yet, and the timer looks again 60 minutes later. The check then starts when the last one is 24 hours and 50 minutes old, which is 50 minutes late. The timer already has access to the date, so it can work out a better wait.

The obvious cure for the failure case is to skip setLastCheckDate for failed, as already happens for cancelled. I decide against it. The application passes lastUpdateCheckDate on through its update options, so a user probably sees that date, and a failed attempt would vanish from it. It would also change what a direct call to checkInBackgroundIfDue does right after a failure. Storing a date shifted into the past has the same fault and is a lie as well. The date should go on saying when the last uncancelled check ended.

I therefore keep the retry apart from the date, in a second timer that the constructor creates as a child of the controller. A slot on checkFinished drives it. A failed result starts it with kRecheckIntervalMs, a cancelled result leaves it as it is, and any other result stops it. The timer being active then means that the most recent uncancelled check failed, so no flag has to be kept beside it. The controller's class definition also stays as it is, because the pointer lives only in the captures and the parent owns the object.

The retry timer repeats instead of firing once, and that matters in two cases. If a check is already running when it fires, canCheckForUpdates is false and the turn is skipped. If that running check is then cancelled, the feed has still not answered, and the next hourly turn tries again. The same holds while automatic checking is off: the timer starts nothing, but a user who turns the setting back on gets the retry within the hour. The cost is one idle wake per hour in that state. After shutdown the first timeout sees m_isShutDown and stops the timer, and canCheckForUpdates would refuse a check in any case.

The retry calls runCheck(false) directly instead of checkInBackgroundIfDue, because the stored date would make the latter refuse. A failed check that the user started also arms the timer. Its date holds back the automatic check just as much, and the setting still decides whether a retry may run. A refused result stops the retries, because a release was found and rejected, and asking again each hour is unlikely to help. That case keeps its one-day wait.

For the punctual wake I add a small function, nextWakeMs, which takes the stored date and the current time. When a check is not due, it computes the milliseconds left until the 24 hours are full and clamps them between one second and kRecheckIntervalMs. I keep the one-hour ceiling on purpose, since a single long wait could be wrong after the clock is changed or the machine sleeps. The lower bound is there because Qt's default coarse timer may fire slightly early, and a remainder of a few milliseconds should not cause a burst of wakes.

The case where a check is still due after the timeout needs care. It happens while the check just started is running, since the date is stored only at the end, and also when another check blocks the start. A wait of zero would make the timer spin, so nextWakeMs returns the full hour there, which is the wait used today. A missing date, an invalid one and one in the future all count as due in isCheckDue, so they take the same path and the optional is never read while empty.

In numbers, take a wake at which the last check is 85,800,000 ms old. The present code waits 3,600,000 ms, while the new code waits 86,400,000 minus 85,800,000, which is 600,000 ms or ten minutes. For the other half, take a check that fails at 09:00 with automatic checking on. Today the stored date blocks the next automatic attempt until 09:00 on the following day. With the retry timer the next attempt comes at about 10:00, and if that one reports upToDate, the retries end.

The 24-hour period is now needed in two places, so isCheckDue and nextWakeMs share one constant in milliseconds. Moving isCheckDue from secsTo to msecsTo does not shift its limit: secsTo drops the fraction of a second, so 86,400 whole seconds are reached exactly when 86,400,000 ms are. An age of 86,399 seconds stays not due, as the comment there says.

A test should pin that a failed background check still stores its date, that the retry timer is active after it, and that its timeout starts a new check with userInitiated false. It should also cover that a cancelled result leaves that timer running, that an upToDate result stops it, and that nothing starts with automatic checking off or after shutdown. For the daily timer, a stored date ten minutes short of a day should give a wait of about ten minutes, and a fresh date the full hour. What remains to be checked is how listeners of checkFinished treat a background failure, because they can now receive one every hour while the machine stays offline.

@@ -1,23 +1,67 @@
 /*
  * Runs update checks on the main thread and tracks whether one may start. A single-shot timer
- * first fires kFirstCheckDelayMs after construction, then re-arms hourly, and each firing starts a
- * check only when one is due. runCheck keeps the new UpdateCheck in m_check, which blocks further
- * checks until the check's finished signal clears it and records the date. stop() halts the timer
- * and cancels any running check before marking the service shut down.
+ * first fires kFirstCheckDelayMs after construction, then re-arms for the moment the next check
+ * falls due (an hour ahead at most), and each firing starts a check only when one is due. After a
+ * failed check a second timer tries again each hour until a check gets an answer. runCheck keeps
+ * the new UpdateCheck in m_check, which blocks further checks until the check's finished signal
+ * clears it and records the date. stop() halts the daily timer and cancels any running check
+ * before marking the service shut down; the retry timer then stops at its next firing.
  */
 #include "platform/update/update_controller.h"
 
+#include <algorithm>
+
 #include "platform/update/update_settings_store.h"
+
+namespace {
+
+// An automatic check is due this long after the last one.
+constexpr qint64 kCheckPeriodMs = qint64(24) * 60 * 60 * 1000;
+// The shortest wait of the daily timer: a coarse timer may fire a little before the due moment,
+// and the few milliseconds left must not become a burst of wakes.
+constexpr qint64 kShortestWakeMs = 1000;
+
+// How long the daily timer waits before it looks again: until the next check falls due, but never
+// more than kRecheckIntervalMs, so that a changed clock or a sleep of the machine is noticed.
+int nextWakeMs(const std::optional<QDateTime>& last, const QDateTime& now) {
+    constexpr qint64 longest = UpdateController::kRecheckIntervalMs;
+    // Still due right after a firing: a check runs, or none could start. Waiting no time at all
+    // would spin.
+    if (UpdateController::isCheckDue(last, now)) return int(longest);
+    const qint64 untilDue = kCheckPeriodMs - last->msecsTo(now);
+    return int(std::clamp(untilDue, kShortestWakeMs, longest));
+}
+
+}  // namespace
 
 UpdateController::UpdateController(Options options, bool startUpdater, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_started(startUpdater) {
     m_daily.setSingleShot(true);
     connect(&m_daily, &QTimer::timeout, this, [this] {
         checkInBackgroundIfDue();
-        // Re-armed hourly so a due check waits at most an hour; it stays stopped once the switch
-        // is off.
-        if (automaticallyChecksForUpdates()) m_daily.start(kRecheckIntervalMs);
+        // Re-armed for the moment the next check falls due; it stays stopped once the switch is
+        // off.
+        if (automaticallyChecksForUpdates())
+            m_daily.start(nextWakeMs(lastUpdateCheckDate(), QDateTime::currentDateTimeUtc()));
     });
+    // A failed check records its date like any other, which alone would hold the next one back
+    // for a day. This timer runs from a failed check until one gets an answer.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_isShutDown) {
+            retry->stop();
+            return;
+        }
+        // With the switch off or a check running, this turn is skipped and the timer goes on.
+        if (canCheckForUpdates() && automaticallyChecksForUpdates()) runCheck(false);
+    });
+    connect(this, &UpdateController::checkFinished, retry,
+            [retry](const UpdateCheckResult& result) {
+                if (result.outcome == UpdateCheckResult::Outcome::failed)
+                    retry->start(kRecheckIntervalMs);
+                else if (result.outcome != UpdateCheckResult::Outcome::cancelled)
+                    retry->stop();
+            });
     if (m_started && automaticallyChecksForUpdates()) m_daily.start(kFirstCheckDelayMs);
 }
 
@@ -50,7 +94,7 @@
     if (!last || !last->isValid()) return true;
     if (*last > now) return true;  // the clock went back: the date says nothing
     // A last check 86399 seconds ago is not yet due; one second later it is.
-    return last->secsTo(now) >= 24 * 60 * 60;
+    return last->msecsTo(now) >= kCheckPeriodMs;
 }
 
 void UpdateController::checkForUpdates() {
@@ -98,7 +142,8 @@
                 check->deleteLater();
                 if (m_check == check) m_check = nullptr;
                 // A cancelled check leaves the last-check date alone, so the daily check stays
-                // due.
+                // due. A failed one records it; the retry timer set up in the constructor tries
+                // again before the day is over.
                 if (result.outcome != UpdateCheckResult::Outcome::cancelled && m_options.settings)
                     m_options.settings->setLastCheckDate(QDateTime::currentDateTimeUtc());
                 Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates());
